The avatar form misbehaves if the user acts while an upload is still waiting. Cancel or the close button already tells the owner to close the form, yet an upload that then succeeds after OK asks for the close a second time. If it fails instead, an error is put on a form the user has left, and an owner that keeps the form would show it again later. The picture can also still be changed during the wait, although that change is not uploaded. Please make closing count once, leave no such error behind, and block picture changes until the upload ends.

SaveAndUpload writes the crop to a file, copies m_uploader and calls the copy with the path. The default upload goes through the account service, whose requests block the caller but keep serving its events. The user can therefore still click things on the form while upload(path) has not returned. The present code prepares for one consequence of that, which is the owner deleting the form: a QPointer named alive guards what happens afterwards. It does not consider a form that has been told to close but still exists.

That state is reachable. The close button and Cancel both emit signal_close_clicked, and the form never closes itself, so the owner decides what happens next. An owner that deletes the form at once is covered by alive. An owner that only hides it, or that uses deleteLater and has not yet returned to the event loop, leaves a live object behind. For such an object alive is still true, and the code goes on as if the user were waiting in front of the form.

Take an owner that hides the form, and a user who clicks OK and then Cancel while the upload waits. Cancel emits signal_close_clicked once. If the upload then returns true, onClickConfirmBtn returns true, alive holds, and OnOkClicked emits the signal again, so the owner receives two close requests for one form. With the change the owner receives one. If the upload returns false instead, the present code calls ShowError, and ErrorText gives "头像上传失败，请重试" on a hidden form. With the change the label stays hidden, as it was at the start of the attempt, and ErrorText is empty.

The third gap concerns the picture. The file is written before the upload starts, so whatever the user does to the crop during the wait is not part of it. The form nevertheless leaves m_avatar fully usable. Someone who moves the crop frame at that point sees the form close on success and can reasonably believe the new crop was sent, when the service in fact has the earlier one. The button that chooses another picture raises the same problem.

To recognise a close request I listen to signal_close_clicked itself. Testing isVisible looks simpler, but it answers a different question. A form that was never shown is not visible either, so OK on it would stop emitting the signal, and a test that drives the form without showing it would probably break. A window closed by the system is hidden as well, but closeEvent only accepts the event and emits nothing. In that case the owner has not been told through the signal, so the emission after a successful upload is still needed.

A new member flag would also work, but it would have to be declared in the header, and the information only matters for the duration of one call. I therefore put a small local class, CloseWatch, in this file. It holds a QPointer to the form and a bool that a lambda sets when the signal arrives. IsAlive says whether the form may be touched at all, and IsOpen says in addition that no close has been requested since the watch began.

Lifetime needs care, because the lambda captures the watch, which lives on the stack. The connection uses a QObject member as its context, so it disappears together with the watch and cannot fire into a dead frame. That member is declared last, which means it is destroyed first, before the flag the lambda writes to. If the owner deletes the form during the upload, Qt drops the connection from the sender's side and the QPointer becomes null, so both questions answer false. The watch objects are not const, because the lambda modifies them.

SaveAndUpload and OnOkClicked each create their own watch. The return value of onClickConfirmBtn has to keep meaning that the save and the upload both worked, even when the user has closed the form in the meantime, so I do not use it to carry the close request. OnOkClicked combines that result with IsOpen before emitting. A second OK during the wait gets false at once from onClickConfirmBtn, as today, and so emits nothing.

For the picture I disable m_avatar just before the upload and enable it again once the upload has returned, provided the form is still alive. I do this after SaveHeadImage, so that the crop is taken from the widget in its normal state and a failed save does not touch the enabled state. Disabling the whole widget covers the crop frame and the choose button together, and Qt normally draws disabled content greyed, which also hints that the form is busy. Close and Cancel lie outside m_avatar and keep working.

The handling of the file does not change. When the upload fails it is removed whether or not the form still exists, and when it succeeds it stays. A failure with the form still open shows the same text as before, and a plain successful OK still emits exactly one signal. One assumption remains to be checked: an owner that deliberately ignores a close request during an upload would now have to close the form by other means after success, though I expect owners simply act on the signal.

Tests should use an uploader that calls slot_btn_window_close_clicked before it returns. With a true result the signal count should be one, and with a false result ErrorText should be empty and the file gone. A further case should check that Body() is disabled inside the uploader and enabled again after both a success and a failure. Deleting the form inside the uploader deserves a case too, since the code that re-enables m_avatar must not run then.

@@ -4,12 +4,43 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 
 #include "CustomAvatar.h"
 #include "HeadImageFile.h"
 #include "Login2_DataDriver.h"
 #include "WidgetHelpers.h"
+
+namespace {
+
+// Follows a form while a nested event loop runs: whether it still exists, and whether it has
+// asked its owner to close it (signal_close_clicked) since the watch began.
+class CloseWatch final
+{
+    Q_DISABLE_COPY_MOVE(CloseWatch)
+
+public:
+    explicit CloseWatch(FormMyDialogBase* form)
+        : m_form(form)
+    {
+        QObject::connect(form, &FormMyDialogBase::signal_close_clicked, &m_context,
+            [this]() { m_closeAsked = true; });
+    }
+
+    // The form may be touched.
+    bool IsAlive() const { return !m_form.isNull(); }
+    // The form exists and no close was asked for.
+    bool IsOpen() const { return IsAlive() && !m_closeAsked; }
+
+private:
+    QPointer<FormMyDialogBase> m_form;
+    bool m_closeAsked = false;
+    // Declared last: it is destroyed first and takes the connection with it.
+    QObject m_context;
+};
+
+} // namespace
 
 SelectAvatarWidget::SelectAvatarWidget(QWidget* parent, quintptr)
     : FormMyDialogTypeA(700, 600, parent)
@@ -81,11 +112,20 @@
     }
     // A copy, so the upload stays whole should the form go while it waits.
     const Uploader upload = m_uploader;
-    const QPointer<SelectAvatarWidget> alive(this);
-    if (!upload || !upload(path)) {
+    CloseWatch watch(this);
+    // The file already holds the crop: a change made to the picture during the wait would
+    // not be uploaded, so none is possible until the upload ends.
+    m_avatar->setEnabled(false);
+    const bool uploaded = upload && upload(path);
+    if (watch.IsAlive()) {
+        m_avatar->setEnabled(true);
+    }
+    if (!uploaded) {
         // The next try saves a new file; this one would only pile up.
         QFile::remove(path);
-        if (alive) {
+        // Once a close was asked for, nobody waits for the text, and an owner that keeps the
+        // form would show it again with an old error.
+        if (watch.IsOpen()) {
             ShowError(QStringLiteral("头像上传失败，请重试"));
         }
         return false;
@@ -95,8 +135,10 @@
 
 void SelectAvatarWidget::OnOkClicked()
 {
-    const QPointer<SelectAvatarWidget> alive(this);
-    if (onClickConfirmBtn() && alive) {
+    // The close button and Cancel work while the upload waits: the owner then has its close
+    // signal already and gets no second one from here.
+    CloseWatch watch(this);
+    if (onClickConfirmBtn() && watch.IsOpen()) {
         emit signal_close_clicked();
     }
 }
